In WindowsOpenOnTopAndCloseByTheirAnimator the same open and close expectations are written out by hand for the two windows, and the copies have drifted apart. The animator's "show" flag is checked for the settings window only after opening, and for the credits window only after closing. State each expectation once and hold both windows to it, with failures that say which window broke.

The test shows the settings window `s`, then the credits window `c`, and closes both. After each `Show` it compares the sibling index with `childCount() - 1`, spelled out in full both times. The animator flag is treated unevenly. `GetBool("show")` is expected true for `s` after opening but is never read for `c` at that point, and it is expected false for `c` after closing but is never read for `s`. Only the `activeSelf` check covers both windows at the end. With the expectations copied per window, such a gap is easy to overlook.

The gap matters because the test's name promises that windows close by their animator. Suppose `SettingWindow::CloseButton` left "show" at true. At the end `s->sceneObject().activeSelf()` would still be true, which is all the present lines ask of `s`, so the test would pass with the settings window still open. Under the new lines `s` also goes through the check that "show" is false, so `GetBool("show")` returning true fails the test. In the good case nothing changes: if the two windows are the canvas's sole children, `childCount() - 1` is 1, and the window shown last must have sibling index 1, as it must today.

I put the two expectations into the `WindowsTest` fixture as `ExpectOpenOnTop` and `ExpectClosedButActive`. The first needs `canvas`, which the fixture already holds. They are member templates because `SettingWindow` and `CireditsWindow` each declare their own `_animator`, so a parameter of their shared base type `Window` would probably not give access to it. A loop over both windows inside the test would meet the same type problem, and it would also blur the order of events, which is the point here: `s` has to be on top before `c` takes the place from it. Keeping the calls in sequence leaves that readable.

Moving expectations into a helper has one cost: googletest reports the line inside the helper, which is the same for both windows. Each message therefore starts with the name of the window's scene object, and the hint that a window hides by its animator and not by deactivating stays with the `activeSelf` check. The two scene objects probably carry different names, since each `Build` makes its own root. The comment about the sibling index splits accordingly: its general meaning goes with the helper, and the reason why the build order makes the check meaningful stays in the test.

The timing stays as it is, with 0.4 seconds between opening and closing and 0.5 seconds afterwards, so a window that deactivated itself at the end of its animation is still caught. The two additional flag checks should hold with the program as it stands. The credits window is described as following the same window convention, and the settings window can hardly play its closing clip without "show" going false. No existing check is dropped or weakened.

@@ -35,6 +35,21 @@
     engine::Harness h;
     engine::ui::Canvas* canvas = nullptr;
     void SetUp() override { canvas = menus::MakeCanvas("Canvas", 0); }
+
+    // Templates, because each window class declares an _animator of its own. The messages name the
+    // window, since a failure is reported at a line in here and not at the call.
+    template <class W>
+    void ExpectOpenOnTop(W* w) {
+        // The last sibling index stands for being on top.
+        EXPECT_EQ(w->transform().GetSiblingIndex(), canvas->transform().childCount() - 1) << w->sceneObject().name();
+        EXPECT_TRUE(w->_animator->GetBool("show")) << w->sceneObject().name();
+    }
+    template <class W>
+    void ExpectClosedButActive(W* w) {
+        EXPECT_FALSE(w->_animator->GetBool("show")) << w->sceneObject().name();
+        EXPECT_TRUE(w->sceneObject().activeSelf())
+            << w->sceneObject().name() << ": windows hide by their animator, not by deactivating";
+    }
 };
 
 }  // namespace
@@ -114,22 +129,19 @@
     CireditsWindow* c = CireditsWindow::Build(&canvas->transform());
     h.Step();
     s->Show();
-    // The last sibling index stands for being on top. This window was built before the other one,
-    // so it passes only because Show moves it to the end; the other then takes the place from it
-    // in turn.
-    EXPECT_EQ(s->transform().GetSiblingIndex(), canvas->transform().childCount() - 1);
-    EXPECT_TRUE(s->_animator->GetBool("show"));
+    // This window was built before the other one, so it passes only because Show moves it to the
+    // end; the other then takes the place from it in turn.
+    ExpectOpenOnTop(s);
     c->Show();
-    EXPECT_EQ(c->transform().GetSiblingIndex(), canvas->transform().childCount() - 1);
+    ExpectOpenOnTop(c);
     h.RunFor(0.4f);
     c->CloseButton();
     s->CloseButton();
     // Time runs on after closing, so that a window which deactivated itself at the end of its
     // animation would be caught by the activeSelf checks.
     h.RunFor(0.5f);
-    EXPECT_FALSE(c->_animator->GetBool("show"));
-    EXPECT_TRUE(c->sceneObject().activeSelf()) << "windows hide by their animator, not by deactivating";
-    EXPECT_TRUE(s->sceneObject().activeSelf());
+    ExpectClosedButActive(c);
+    ExpectClosedButActive(s);
 }
 
 TEST_F(WindowsTest, InputTextOkShowsOnlyAfterAnEditLeavingTwoOrMoreUnits) {
